The reverb tests check only the second character filter, so a mix-up in the first or third would go unnoticed. Cover those two lookups as well, and check that an editor moved on to the third filter leaves the second filter's frequency alone.

The lookup check calls `tweakableItem` with index 1 and expects `preset.character2` and `character2`. After that it only makes sure that index 3 is refused. The editor check is just as narrow: it sends 1234 Hz through `onSlider` and looks for that value in `preset.character2` and in `character2.freq`. Indices 0 and 2 are valid too, since the reverb has three character filters, but neither place uses them.

This gap matters because such a mapping is easy to get wrong by copying a branch. Suppose index 2 returned the record of `character3` together with the filter `character2`. The present lookup lines would still pass, because index 1 is right. With the new lines, index 2 must give `&r->preset.character3` and `&r->character3`, so the wrong filter pointer fails. Index 0 gets the same pair of checks against `character1`. I write these calls out next to the existing one instead of turning it into a loop over tables, so a failure points directly at the line for one button.

Correct pointers alone do not show that an editor lets go of its previous filter. I therefore continue with the same `core` after the 1234 Hz move, call `setupTweakableItem(editor, 2)` and send 2345 Hz. The third preset record and `character3.freq` must then hold 2345, while the second record and `character2.freq` must still hold 1234. A fresh core would miss a leftover binding, which is why I reuse this one. Two different frequencies are needed, because with equal values a write to the wrong filter would look correct.

The record check after the switch is an `ASSERT_EQ`, because the slider checks mean little if the editor is bound elsewhere. Both frequencies probably lie inside the slider's range, so neither should be limited. The index 3 check is unaffected, because `set` is still reset to null just before it. Only test code changes, so the reverb and the editor behave as before.

@@ -106,6 +106,13 @@
     EXPECT_TRUE(r->tweakableItem(1, set, filter));
     EXPECT_EQ(set, &r->preset.character2);
     EXPECT_EQ(filter, &r->character2);
+    // The outer buttons must reach their own pairs too, so a swapped or repeated filter shows up.
+    EXPECT_TRUE(r->tweakableItem(0, set, filter));
+    EXPECT_EQ(set, &r->preset.character1);
+    EXPECT_EQ(filter, &r->character1);
+    EXPECT_TRUE(r->tweakableItem(2, set, filter));
+    EXPECT_EQ(set, &r->preset.character3);
+    EXPECT_EQ(filter, &r->character3);
     set = nullptr;
     // Only 0 to 2 can name a character filter; for 3 the call reports false and leaves the set
     // pointer as it was.
@@ -172,4 +179,13 @@
     core.onSlider(TweakModuleGenfilterCore::kFrequency, 1234.0f);
     EXPECT_FLOAT_EQ(r->preset.character2.frequency.getRaw(), 1234.0f);
     EXPECT_EQ(r->character2.freq, T(1234.0f));
+    // The same editor then moves on to the third button. Its next slider move belongs to
+    // character3, and character2 has to keep the frequency set above.
+    r->setupTweakableItem(editor, 2);
+    ASSERT_EQ(core.record(), &r->preset.character3);
+    core.onSlider(TweakModuleGenfilterCore::kFrequency, 2345.0f);
+    EXPECT_FLOAT_EQ(r->preset.character3.frequency.getRaw(), 2345.0f);
+    EXPECT_EQ(r->character3.freq, T(2345.0f));
+    EXPECT_FLOAT_EQ(r->preset.character2.frequency.getRaw(), 1234.0f) << "no longer bound";
+    EXPECT_EQ(r->character2.freq, T(1234.0f)) << "no longer bound";
 }
